InspectLine sometimes inspects different text from the line it was given. A line too long for the line buffer is cut without any sign, and a line that fails to convert to the code page is inspected as if it were empty. The checker and the formatter then work from text that is not in the file. Such lines should come back as errors, with a message and the column of the first character that does not fit or does not convert. If the conversion runs out of memory, that should be reported as an out-of-memory error. Lines that fit and convert must still be compiled as before.

InspectLine puts the line number and a space in front of the text, and converts the result to the code page before anything else happens. Two steps in that preparation lose text silently. The append takes only the first kLineBufferSize - textStart - 1 bytes of utf8, and a negative result from Utf8ToCodePage is handled by setting source[0] to zero. In both cases the function carries on, and nothing in the result records that the text was changed.

This matters because of who reads the result. The formatter inspects a line and then inspects line.canonical again, and the checker keeps the result as the compiled form of the file line. A cut line compared with its own cut listing probably looks consistent, and an emptied line probably compiles without error, since it holds no content. The formatter could then take a shortened or empty text for the real one, and the checker would have nothing to say about a line that was never read properly.

Take number 10 and the text A$="?" where the question mark stands for the single stray byte 0xFF. If Utf8ToCodePage returns -1 for it, the present code empties source, so original is empty too and the five intact characters are lost with the bad one. With the new code the result has kErrSyntax, errorColumn 5 and one note at column 5, because four characters precede the bad byte. With code page 932 the note reads "Character cannot be converted to code page 932".

For the length case, take number 10 again, so textStart is 3 and 65532 bytes remain for text. A line made of "Rem " and 30000 characters of three UTF-8 bytes each is 90004 bytes long. The present code keeps 65532 of them, which ends in the middle of a character: the one that starts at byte 65530. The new code refuses the line with kErrLineBufferOverflow. Utf8Column steps back from 65532 to 65530 and counts 4 + 21842 characters before it, so the column is 21847.

I considered giving the text a larger buffer instead of refusing it. That would make the tools accept lines that the loader may not take, and the compiler is handed a buffer of kLineBufferSize in any case. How the loader treats an overlong line still has to be checked, but reporting it is the safer answer for tools that may rewrite a file. The limit itself stays where it is, measured in UTF-8 bytes, so a line that exactly fills the space is still compiled.

For the error numbers I stay with existing ones. kErrLineBufferOverflow describes the long line directly, and kErrSyntax suits text that cannot be read as source. The conversion also has a separate result, kConvertOutOfMemory, which says nothing about the line, so it becomes kErrOutOfMemory with the standard message at column 1. Blaming a character there would mislead the user. Refused also pushes the end byte into code, because InspectedLine promises code bytes with the end byte; notes holds one entry, while tokens, canonical and shape stay empty.

The column needs its own calculation, since the converted source does not exist when a line is refused. Utf8Column counts wide characters through platform::ToWide, so a column is still in characters and starts at 1. FirstUnconvertible tries one character at a time with the same Utf8ToCodePage that refused the whole line, so both agree on what fails. That is slow on a long line, but it only runs after a failure. If every character converts alone, it gives offset 0 and the note points at column 1.

Tests should pin down the boundary: with number 10, a text of 65532 bytes is not refused for its length, and one of 65533 bytes gives kErrLineBufferOverflow at column 65533 when it is plain ASCII. A second test should use a multi-byte character across the limit and expect the column where that character starts. A third should use a stray byte in the middle of a line and check the error, the note's column, and that code holds just the end byte. It should first confirm that Utf8ToCodePage rejects that byte.

@@ -3,13 +3,15 @@
  * into code tokens and messages that carry source columns. The Recorder pairs each code offset the
  * compiler reports with a byte offset into the code-page source, and ties each message to the last
  * reported site. InspectLine walks the code bytes against those sites in code order, and only for
- * a line that compiled does Canonical rebuild the listing and shape. StoredText and
+ * a line that compiled does Canonical rebuild the listing and shape. A line that is too long or does
+ * not convert to the code page is refused before the compile, with a note of its own. StoredText and
  * FirstTokenColumn work on code that is already stored and do not use the observer.
  */
 #include "frontend/line_inspection.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/config.h"
 #include "engine/variables.h"
@@ -73,6 +75,40 @@
   // A failed conversion returns a negative count and gives an empty string.
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The column of a byte offset into UTF-8 text; an offset inside a character counts as its start.
+uint32_t Utf8Column(std::string_view utf8, size_t offset) {
+  while (offset > 0 && offset < utf8.size() && ContinuesCharacter(utf8[offset])) --offset;
+  const std::string before(utf8.substr(0, offset));
+  return static_cast<uint32_t>(platform::ToWide(platform::kCodePageUtf8, before).size()) + 1;
+}
+
+// The byte offset of the first character that does not convert to the code page; 0 when every
+// character converts alone.
+size_t FirstUnconvertible(std::string_view utf8) {
+  char converted[16];
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at + 1;
+    while (end < utf8.size() && ContinuesCharacter(utf8[end])) ++end;
+    const std::string one(utf8.substr(at, end - at));
+    if (Utf8ToCodePage(one.c_str(), converted, sizeof converted) < 0) return at;
+    at = end;
+  }
+  return 0;
+}
+
+// The result for a line the compiler is not given: one note, no tokens, only the end byte as code.
+InspectedLine Refused(ErrNo error, std::string text, uint32_t column) {
+  InspectedLine line;
+  line.error = error;
+  line.errorColumn = column;
+  line.notes.push_back({std::move(text), column});
+  line.code.push_back(code::EndOfLine);
+  return line;
 }
 
 // Fills in the canonical text and the shape of a compiled line.
@@ -128,10 +164,19 @@
   InspectedLine result;
   std::string numbered = std::to_string(number) + " ";
   const size_t textStart = numbered.size();
-  // The text is cut so that number, text and terminating zero fit in kLineBufferSize.
-  numbered.append(utf8.substr(0, kLineBufferSize - textStart - 1));
+  // Number, text and terminating zero must fit in kLineBufferSize; a longer line is refused, not cut.
+  const size_t room = kLineBufferSize - textStart - 1;
+  if (utf8.size() > room)
+    return Refused(kErrLineBufferOverflow, "Line too long", Utf8Column(utf8, room));
+  numbered.append(utf8);
   auto source = std::make_unique<char[]>(kLineBufferSize);
-  if (Utf8ToCodePage(numbered.c_str(), source.get(), kLineBufferSize) < 0) source[0] = '\0';
+  const int converted = Utf8ToCodePage(numbered.c_str(), source.get(), kLineBufferSize);
+  if (converted == kConvertOutOfMemory)
+    return Refused(kErrOutOfMemory, ErrorMessage(kErrOutOfMemory), 1);
+  if (converted < 0)
+    return Refused(kErrSyntax,
+                   "Character cannot be converted to code page " + std::to_string(CodePage()),
+                   Utf8Column(utf8, FirstUnconvertible(utf8)));
   // The column of a byte offset: characters of the source before it, plus one.
   const std::string original(source.get());
   const uint32_t page = CodePage();
